DoDialogCommand opens a dialog for any WM_COMMAND whose low word matches a dialog command, even when the message is only a notification from a control. An edit field reporting changed text, or a combo box reporting a new selection, therefore opens an unrelated dialog if its control id equals such a command id, and the notification is reported as handled. Only a menu choice, a hot key or a button click should open a dialog. Other notifications should open none and return 0 unless the shared dialog filter takes them. The filter must still see every message first.

DoDialogCommand first offers the message to UtilDialogFilter, then returns 0 for anything but WM_COMMAND, and then passes LOWORD(wParam) to FindDialogLauncher. The high word is never read. The comment there says that it tells a menu from a hot key, and on that basis both go to the same launcher. That is only part of what the high word means.

Windows uses WM_COMMAND for two purposes. A menu choice has 0 in the high word and a hot key has 1, both with lParam 0. A control sends the same message to its parent with its own id in the low word, a notification code in the high word and its window handle in lParam. If the control's id happens to equal a dialog command's id, the present code cannot tell the two apart, so it runs the launcher and returns 1. The return value matters as well: the main frame returns 0 from its window procedure as soon as DoDialogCommand gives a nonzero value, so the notification gets no further there.

Take an edit field whose id equals IDM_DRAWING_GRID and which sends EN_CHANGE. The high word is 0x0300 and lParam is the field's handle. Today the low word finds GridSetupDialog, so each change of the text opens the grid dialog and the function returns 1. With the new test, 0x0300 is neither 0 nor 1, so no launcher is looked up and the function returns 0. A hot key for the same command has high word 1 and lParam 0; it opens the grid dialog and returns 1 both before and after.

The simplest rule would be to accept any high word up to 1. The help step in the shared utilities uses that comparison, but only together with a test that lParam is 0. Without the lParam test the rule is too loose, because CBN_SELCHANGE is also 1, and a combo box with an unlucky id would still open a dialog when its selection changes. So I accept 1 only when lParam is 0, which is how a real hot key arrives.

The opposite choice, requiring lParam to be 0 in every case, would be too strict. BN_CLICKED is 0 and comes with the button's handle in lParam, and a click on a button that carries a command id is a genuine request for that command. Today such a click opens the dialog, and a tool window with real buttons may well rely on it. High word 0 therefore stays accepted whatever lParam holds. A few other control types also have a notification with code 0, such as a click on a static control, and the message alone does not distinguish these from a button click. They behave as they do now, since telling them apart would mean asking the control for its class.

I put the rule into a small predicate, AsksForCommand, in the unnamed namespace, with names for the two accepted codes. The test in DoDialogCommand then reads as a question about the message. The predicate depends only on wParam and lParam, so it can be constexpr, and static assertions can pin the cases that are easiest to break: the hot key, the button click, the new selection and the changed text. That suits this code, which already checks its launcher table at compile time. The assertions use 1 as a stand-in for a control's handle, because all that matters to the rule is that a handle is not 0.

The new test belongs after the filter. The filter deliberately runs before the message is examined, and it may need to see control notifications for its help handling, so moving the check ahead of it would change more than the launching of dialogs. If the filter takes a notification, the function still returns 1 as before.

The difference a caller can notice is that a notification with a dialog command's id now gives 0 instead of 1. The frame then carries on with its further handling, which probably ends in the general command routing. That routing should have no handler for a dialog command's id, but this still has to be checked. Plain commands sent with only an id and lParam 0 have high word 0, so they behave as they do today.

Two comments have to follow the behaviour: the overview at the top, which says that any id found in the table is launched, and the one about the high word. A runtime test should send IDM_DRAWING_GRID with EN_CHANGE and a nonzero lParam and expect 0, then send it with high word 1 and lParam 0 and expect 1. A third case with CBN_SELCHANGE and a nonzero lParam would protect the lParam half of the rule.

@@ -1,7 +1,9 @@
 /*
  * Opens the dialogs that belong to commands and answers commands in help mode. DoDialogCommand
- * lets the shared dialog filter see each message first, then looks the command id up in a table of
- * launchers and runs the one it finds. MenuCommandHelp takes its topic from the command table
+ * lets the shared dialog filter see each message first. Of the commands the filter leaves, it takes
+ * those that come from a menu, a hot key or a button click, looks the id up in a table of launchers
+ * and runs the one it finds. Other notifications of a control open no dialog, even when the control
+ * has the id of a dialog command. MenuCommandHelp takes its topic from the command table
  * instead. The launcher table and the rows marked as dialogs in the command table describe the
  * same commands and have to be changed together.
  */
@@ -16,6 +18,12 @@
 #include "shell/ui_utilities_win.h"
 
 namespace {
+
+// The high words of a WM_COMMAND's wParam that can ask for a command. A button click has the same 0
+// as a menu choice. Controls use 1 for notifications of their own, so it means a hot key only when
+// lParam holds no control.
+constexpr WORD kMenuOrClickCode = 0;
+constexpr WORD kHotKeyCode = 1;
 
 // Rows may stand in any order, as FindDialogLauncher goes through them one by one.
 struct DialogCommand {
@@ -46,6 +54,18 @@
 // kDialog row in the command table.
 static_assert(sizeof kDialogCommands / sizeof kDialogCommands[0] == 32, "the 32 dialog commands");
 
+// Whether a WM_COMMAND asks for its command. If not, it only reports something that happened in a
+// control, such as a changed text or a new selection.
+constexpr bool AsksForCommand(WPARAM wParam, LPARAM lParam)
+{
+    return HIWORD(wParam) == kMenuOrClickCode || (HIWORD(wParam) == kHotKeyCode && lParam == 0);
+}
+// An lParam of 1 stands for the handle of some control here; all that counts is that it is not 0.
+static_assert(AsksForCommand(MAKEWPARAM(IDM_DRAWING_GRID, kHotKeyCode), 0), "a hot key opens its dialog");
+static_assert(AsksForCommand(MAKEWPARAM(IDM_DRAWING_GRID, BN_CLICKED), 1), "a button click opens its dialog");
+static_assert(!AsksForCommand(MAKEWPARAM(IDM_DRAWING_GRID, CBN_SELCHANGE), 1), "a new selection opens none");
+static_assert(!AsksForCommand(MAKEWPARAM(IDM_DRAWING_GRID, EN_CHANGE), 1), "a changed text opens none");
+
 }  // namespace
 
 DialogLauncher FindDialogLauncher(int id)
@@ -58,12 +78,15 @@
 int DoDialogCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // Runs before the message is tested, so the filter also sees messages other than WM_COMMAND.
-    // What it puts in result is not passed on.
+    // Runs before the message is tested, so the filter also sees messages other than WM_COMMAND and
+    // the notifications that open no dialog. What it puts in result is not passed on.
     if (UtilDialogFilter(window, message, wParam, lParam, 0, &result, 0)) return 1;
     if (message != WM_COMMAND) return 0;
-    // The low word is the command id; the high word tells a menu from a hot key, so both reach the
-    // same launcher.
+    // A notification has its control's id in the low word, and that may equal the id of a dialog
+    // command. It is left unhandled, so that the caller can still deal with it.
+    if (!AsksForCommand(wParam, lParam)) return 0;
+    // The low word is the command id. The high word no longer matters from here on, so a menu choice,
+    // a hot key and a button click reach the same launcher.
     const DialogLauncher launcher = FindDialogLauncher(LOWORD(wParam));
     if (!launcher) return 0;
     // The launcher's own result is dropped: a cancelled dialog counts as handled too.
